The position checks in this test file repeat facts about the label by hand. In the one-page test, each centred text spells out its own half width, some as a character count times a size and some as a bare number, so changing a text or a size means redoing the arithmetic. Three tests also repeat the lookup of the volume or the pack code on the line at y 133. State those facts once, so that an expected row reads as the label's own layout. Every position and text checked today must still be checked, with the same values and tolerance.

The table in the one-page test compares the recorded x of each text with a value worked out by hand. For a centred text that value is the margin of 3, plus the centre, minus half the width. The recording printer measures a text as its character count times the size divided by 7, so half the width is the count times the size divided by 14. The rule is fine, but it is applied in the table again and again instead of in one place.

The result is that a row states the same fact twice. The row for "CD CAJAMAR" has the text and the size 34, and then its x is 3 + 48 - 10 * 34 / 14.0, which repeats the size and adds a hand count of the characters. If someone changes the text or the size and forgets the x, the test fails for a reason that has nothing to do with the label.

Some rows hide the rule altogether. "4402318" has x as 3 + 20.5 - 11, "Pedido:" as 3 + 20.5 - 8, "37 38 39" as 3 + 21.7 - 10 and "2 4 6" as 3 + 21.7 - 6.25. These are centred texts too: 7 characters at size 22 give 11, 7 at 16 give 8, 8 at 17.5 give 10 and 5 at 17.5 give 6.25. A reader has to redo each product to find that out, because the rows look as if they had fixed offsets.

Two rows really are different. "Total:" starts at 3 + 5 and "24" at 3 + 17, and neither has a half width taken off. Today's comment names only "Total:" as having a fixed x, so the second exception is easy to miss. Whatever form the table takes, it has to say for each row which kind it is.

I therefore give each row an anchor, Left or Centre, and let x be the distance from the margin to that anchor. The loop decodes the text, takes half the width from its length and the row's size when the anchor is Centre, and takes nothing when it is Left. The numbers left in a row are then the layout's own: centre, y, size and weight.

The length has to come from the decoded QString, not from the const char pointer. "Início: 01/12" is 13 characters, but its accented letter takes two bytes in UTF-8, so a byte count would give 14 and move the expected x by 16 / 14 mm, far outside kEps. The loop already decodes the text before comparing it, so I keep that decoded value in a local and use it for both the text check and the width.

With values, "CD CAJAMAR" today expects 3 + 48 - 10 * 34 / 14.0, which is about 26.714. In the new form the row holds Centre and 48, the text has 10 characters, half the width is 10 times 34 over 14, or about 24.286, and the expected x is again about 26.714. "Total:" today expects 3 + 5, which is 8. With Left and 5, half the width is 0 and the expected x is still 8.

I considered comparing centres instead, by adding half of the recorded width to the recorded x. That would be shorter, but it would take the width from the very operation being checked, while today's expectation is independent of what was recorded. Computing the expected x from the row keeps the check as strict as it is, and the comparison still uses EXPECT_NEAR with kEps.

The second repetition is the line at y 133, where the volume and the pack code both stand. The tests for the volume text, for each volume's own picture and for the volume ranges all call Carton::textAt with 133 and a smallest x, assert that the pointer is not null and then compare the text. The smallest x is 0 for the volume and 3 + 46 for the code, and only a comment in one of those tests explains why.

I move that lookup into footText, with volumeText and codeText on top of it to carry the two values of the smallest x. A test then says which of the two texts it wants, not where to search for it. The explanation of the shared line moves to the helpers, where it serves all three tests.

These helpers return the text and leave the comparison to the caller. A helper that did the comparison itself would report every failure at its own line, and the reader would need the trace to find the calling test. With a returned QString the failed EXPECT_EQ stands in the test and names volumeText or codeText in its message.

The one delicate point is a text that is missing. Today ASSERT_NE ends the test there. The helper returns an empty QString instead, and the EXPECT_EQ that follows fails, because every text expected on this line is non-empty: each is "Volume: " with numbers, "P3", or "C" with a number. So a missing text is still a failure. The only difference is that the test goes on to its remaining checks and cases afterwards, which does no harm, since nothing dereferences a null pointer.

For an example in the ranges test, a k.from of 5 with i at 0 expects "Volume: 5/3". Today that is compared with the text of the operation found from x 0 on. With volumeText the same call to Carton::textAt is made with the same 133 and 0, and the same string is compared. In the volume text test the code is still searched for from 3 + 46 and must still be "P3", not C3 or D3.

No new test is needed, since the existing cases are the subject and none of them goes away. What has to be pinned down is that the checks keep their strength: the same 21 rows in the same order, the same y, size and weight in each, and the same expected x to within kEps. The layout, its header and the shared test support stay untouched.

@@ -24,6 +24,17 @@
 // The layout under test, handed to Carton::print and altpack::printPdf.
 constexpr auto kLayout = &V0901Novo_EtiPack;
 
+// The volume and the pack code share the line at y 133: the volume on the left, the code over the
+// foot of the picture, right of 3 + 46. These answer the text printed there, or an empty one when
+// there is none; no test expects an empty one.
+QString footText(const Carton::Page& page, double minX)
+{
+    const auto* op = Carton::textAt(page, 133, minX);
+    return op ? op->text : QString();
+}
+QString volumeText(const Carton::Page& page) { return footText(page, 0); }
+QString codeText(const Carton::Page& page) { return footText(page, 3 + 46); }
+
 TEST(V0901EtiPack, OnePageInPrintingOrderFromTheWindowsFields)
 {
     Carton c;
@@ -39,44 +50,49 @@
 
     // Margins 3 and 3; width = characters x size / 7. The parameters the label does not read were
     // given texts of their own, so everything here comes from the window.
+    enum Anchor { Left, Centre };
     struct {
         const char* text;
-        // For a centred text, x is the margin plus the centre minus half the width, and half the
-        // width is characters x size / 14. For "CD CAJAMAR", 10 characters at 34 points are 48.57
-        // mm wide, so x = 3 + 48 - 24.29 = 26.71. "Total:" has a fixed x instead.
+        // x runs from the margin to the text's left edge or to its centre, as the anchor says.
+        // "CD CAJAMAR", 10 characters at 34 points, is 48.57 mm wide, so centred on 48 it starts
+        // at 3 + 48 - 24.29 = 26.71.
+        Anchor anchor;
         double x, y, size;
         bool bold;
     } const rows[] = {
-        {"CD CAJAMAR", 3 + 48 - 10 * 34 / 14.0, 5, 34, true},
-        {"Pedido:", 3 + 20.5 - 8, 19.6, 16, false},
-        {"780123", 3 + 21.2 - 6 * 20 / 14.0, 25.8, 20, false},
-        {"Semana CD: 32/2026", 3 + 21.5 - 18 * 12 / 14.0, 34.7, 12, false},
-        {"MASCULINO", 3 + 21.2 - 9 * 18 / 14.0, 41, 18, false},
-        {"VERAO", 3 + 70 - 5 * 24 / 14.0, 21.5, 24, true},
-        {"FORTE", 3 + 70 - 5 * 24 / 14.0, 31.5, 24, true},
-        {"Início: 01/12", 3 + 70 - 13 * 16 / 14.0, 42, 16, false},
-        {"PASSO FIRME", 3 + 47.7 - 11 * 18 / 14.0, 53.5, 18, false},
-        {"Cód. Master:", 3 + 21.5 - 12 * 16 / 14.0, 65.6, 16, false},
-        {"4402318", 3 + 20.5 - 11, 71.3, 22, true},
-        {"Cor:", 3 + 70 - 4 * 16 / 14.0, 65.6, 16, false},
-        {"PRETO", 3 + 70 - 5 * 18 / 14.0, 71.8, 18, false},
-        {"Descrição:", 3 + 48 - 10 * 16 / 14.0, 81, 16, false},
-        {"TENIS CASUAL", 3 + 47.5 - 12 * 17 / 14.0, 87.8, 17, false},
-        {"37 38 39", 3 + 21.7 - 10, 98, 17.5, false},
-        {"2 4 6", 3 + 21.7 - 6.25, 107, 17.5, false},
-        {"Total:", 3 + 5, 123, 12, false},
-        {"24", 3 + 17, 113.3, 44, false},
-        {"Volume: 1/1", 3 + 21 - 11 * 16 / 14.0, 133, 16, false},
-        {"C1", 3 + 70 - 2 * 12 / 14.0, 133, 12, false},
+        {"CD CAJAMAR", Centre, 48, 5, 34, true},
+        {"Pedido:", Centre, 20.5, 19.6, 16, false},
+        {"780123", Centre, 21.2, 25.8, 20, false},
+        {"Semana CD: 32/2026", Centre, 21.5, 34.7, 12, false},
+        {"MASCULINO", Centre, 21.2, 41, 18, false},
+        {"VERAO", Centre, 70, 21.5, 24, true},
+        {"FORTE", Centre, 70, 31.5, 24, true},
+        {"Início: 01/12", Centre, 70, 42, 16, false},
+        {"PASSO FIRME", Centre, 47.7, 53.5, 18, false},
+        {"Cód. Master:", Centre, 21.5, 65.6, 16, false},
+        {"4402318", Centre, 20.5, 71.3, 22, true},
+        {"Cor:", Centre, 70, 65.6, 16, false},
+        {"PRETO", Centre, 70, 71.8, 18, false},
+        {"Descrição:", Centre, 48, 81, 16, false},
+        {"TENIS CASUAL", Centre, 47.5, 87.8, 17, false},
+        {"37 38 39", Centre, 21.7, 98, 17.5, false},
+        {"2 4 6", Centre, 21.7, 107, 17.5, false},
+        {"Total:", Left, 5, 123, 12, false},
+        {"24", Left, 17, 113.3, 44, false},
+        {"Volume: 1/1", Centre, 21, 133, 16, false},
+        {"C1", Centre, 70, 133, 12, false},
     };
     const auto texts = page.texts();
     // One recorded text per row, and no other texts.
     ASSERT_EQ(texts.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].text);
-        // The rows hold accented UTF-8 text, so they are decoded before comparing.
-        EXPECT_EQ(texts[i]->text, QString::fromUtf8(rows[i].text));
-        EXPECT_NEAR(texts[i]->x, rows[i].x, kEps);
+        // The rows hold accented UTF-8 text, so they are decoded before comparing and counting.
+        const QString text = QString::fromUtf8(rows[i].text);
+        const double halfWidth =
+            rows[i].anchor == Centre ? static_cast<double>(text.size()) * rows[i].size / 14 : 0;
+        EXPECT_EQ(texts[i]->text, text);
+        EXPECT_NEAR(texts[i]->x, 3 + rows[i].x - halfWidth, kEps);
         EXPECT_NEAR(texts[i]->y, rows[i].y, kEps);
         EXPECT_NEAR(texts[i]->font.size, rows[i].size, kEps);
         EXPECT_EQ(texts[i]->font.bold, rows[i].bold);
@@ -151,15 +167,10 @@
         // The range starts at volume 3, so pages[0] is volume 3's label.
         const auto pages = c.print(kLayout, 3, k.to);
         ASSERT_FALSE(pages.empty());
-        const auto* volume = Carton::textAt(pages[0], 133, 0);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->text, QString::fromLatin1(k.volume));
-        // Both texts lie on the line at y 133. The code is picked out at 3 + 46, the volume at 0.
-        const auto* code = Carton::textAt(pages[0], 133, 3 + 46);
-        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(volumeText(pages[0]), QString::fromLatin1(k.volume));
         // The entry with padded volume "03" is the first that matches volume 3, so its code wins
         // over C3 and D3.
-        EXPECT_EQ(code->text, QStringLiteral("P3"));
+        EXPECT_EQ(codeText(pages[0]), QStringLiteral("P3"));
     }
 }
 
@@ -217,9 +228,7 @@
         const auto pics = Carton::ofKind(pages[i], Kind::Picture);
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_TRUE(pics[0]->file.endsWith(QStringLiteral("/tmp/C%1.jpg").arg(i + 1)));
-        const auto* code = Carton::textAt(pages[i], 133, 3 + 46);
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->text, QStringLiteral("C%1").arg(i + 1));
+        EXPECT_EQ(codeText(pages[i]), QStringLiteral("C%1").arg(i + 1));
         // Every page gets the full frame of 17 rules.
         EXPECT_EQ(Carton::ofKind(pages[i], Kind::Box).size(), 17u);
     }
@@ -373,10 +382,8 @@
         EXPECT_EQ(c.printer().fontName(), k.pages ? QStringLiteral("ARIAL") : QStringLiteral("Franklin Gothic Medium"));
         EXPECT_NEAR(c.t.g.origem_x, 1.3, kEps);
         for (size_t i = 0; i < pages.size(); ++i) {
-            const auto* volume = Carton::textAt(pages[i], 133, 0);
-            ASSERT_NE(volume, nullptr);
             // Pages follow the volumes upward from the start of the range.
-            EXPECT_EQ(volume->text, QStringLiteral("Volume: %1/3").arg(k.from + static_cast<int>(i)));
+            EXPECT_EQ(volumeText(pages[i]), QStringLiteral("Volume: %1/3").arg(k.from + static_cast<int>(i)));
         }
     }
 }
